The tagged-value fuzz target tests the read-back on one form of element: an upper-case `ID=` attribute, a closing `</td>`, and nothing after it. A lower-case attribute, a second element with the same key, or a missing closing tag is tried only if random page text happens to form one. Extend the built-element checks so that each input also tries these three forms. The first two must give the written value. The unclosed element must fail with an empty value. Existing fuzz inputs should keep their meaning, and the present read-back check must stay.

The target calls `extractTaggedValue` in two ways. First it runs the extraction on `page`, which is arbitrary fuzz text, with a `key` that is also arbitrary. Then it builds an `element` around a known value and expects that value back. The second part is the stronger one, because the expected result is known in advance, but it always builds the same shape: `<td ID=`, the key, `>`, blanks, the value, blanks and `</td>`, with nothing behind it.

The contract is wider than that shape. The marker is searched for with `Qt::CaseInsensitive`, the first match counts, and the header says that `*ok` is false when no `<` closes the value. Random page text reaches these rules only when it happens to contain `ID=`, the exact key and `>`, which is probably rare for any key of some length. An extractor that took the last match, or that accepted a value with no closing tag, could therefore survive many inputs, although the built element is ideally placed to expose it.

I want three more texts built from the same parts. One spells the attribute as `id=`. One appends a second element with the same key, whose content is the whole `page`, so that whatever follows the first closing tag is arbitrary as well. One stops before `</td>`. The first two must return `written` with `ok` true, and the last must return an empty string with `ok` false. That last expectation holds because neither the blanks nor `written` contain a `<`: a `<` inside `written` would already break the present read-back.

Take the key `k`, the value `5`, two blanks before, one after, and a page that is just `ab`. The present code builds `ab<td ID=k>  5 </td>`, finds the marker at position 6, which is `prefix.size() + 4`, and checks for `5`. It stops there. With the new forms, the same input also builds `ab<td id=k>  5 </td>`, which must give `5`, and `ab<td ID=k>  5 </td><td ID=k>ab</td>`, which must also give `5`, whereas a last-match extractor would return `ab`. Finally it builds `ab<td ID=k>  5 ` and expects a failure with no value.

The present guard has to apply to each of these texts. A prefix or key can form an earlier marker, and then the extraction rightly goes there. With the page `id=k>` and the key `k`, the first match is at 0 while the built marker starts at 9, so the present code skips the comparison, and the new texts must be skipped for the same reason. Rather than assume that the answer for one text holds for the others, I search each text separately. Repeating the guard, the extraction and the comparison four times would be clumsy, so they belong in one helper, `checkBuilt`, which takes the expected flag and value. The marker's construction moves into `markerFor`, so that the helper and the page checks cannot disagree about it.

The alternative is to let the provider choose one form per input. I decide against it for two reasons. An extra choice would consume input bytes and so change what existing inputs mean. It would also mean that an input testing the unclosed form no longer tests the ordinary read-back, which would weaken a check that runs today. Building all the forms costs three more searches and at most three more extractions per input, on texts bounded by the input size, which I consider acceptable.

The ordinary read-back keeps its message, `an element's value does not read back`, and still passes the whole text to `fuzzFail` as its detail, of which at most the first 400 characters are printed. Each new form gets its own message, so an abort says which rule broke without anyone having to decode the input. The flag still starts as false before each call, as it does now, so the unclosed case relies on the extractor never setting it to true; it does not prove that the extractor writes it.

An empty value needs no special treatment. The closed forms then expect an empty string with `ok` true, and the unclosed form expects an empty string with `ok` false, so comparing the flag together with the value is what separates the two outcomes. The comment above the entry point states the properties being tested, so it has to mention the new ones too.

@@ -8,6 +8,12 @@
 
 namespace {
 
+// The text that announces the element of a key, as the diagnostics page spells it.
+QString markerFor(const QString& key)
+{
+    return QStringLiteral("ID=") + key + QStringLiteral(">");
+}
+
 // Reports a broken property through fuzzFail under this target's name, with the offending text as
 // detail; a condition that holds does nothing.
 void check(bool condition, const char* what, const QString& detail = QString())
@@ -16,10 +22,24 @@
         fuzzFail("fuzz_tagged_value", what, detail);
 }
 
+// Extracts key from a text built around an element whose marker starts at markerAt and compares the
+// outcome with the expected one. A text whose prefix or key forms an earlier "ID=KEY>" is skipped,
+// since that match would send the extraction elsewhere.
+void checkBuilt(const QString& text, const QString& key, qsizetype markerAt, bool expectedOk,
+                const QString& expected, const char* what)
+{
+    if (text.indexOf(markerFor(key), 0, Qt::CaseInsensitive) != markerAt)
+        return;
+    bool ok = false;
+    const QString value = ReplyText::extractTaggedValue(text, key, &ok);
+    check(ok == expectedOk && value == expected, what, text);
+}
+
 } // namespace
 
 // Any page and key: a value is the page's own text, free of "<" and of outer blanks; a page
-// without the element says "Not Found"; an element written by the diagnostics page reads back.
+// without the element says "Not Found"; an element written by the diagnostics page reads back,
+// also with a lower-case "id" or a second element of that key behind it, and fails when unclosed.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // The provider hands out the encoding flag, both blank counts, the key and the value first;
@@ -35,7 +55,7 @@
     const QString key = fuzzText(keyBytes.data(), qsizetype(keyBytes.size()), utf8);
     const QString page = fuzzText(pageBytes.data(), qsizetype(pageBytes.size()), utf8);
     // The marker every check below searches for, case-insensitively; key "k" gives "ID=k>".
-    const QString pattern = QStringLiteral("ID=") + key + QStringLiteral(">");
+    const QString pattern = markerFor(key);
 
     bool ok = false;
     const QString value = ReplyText::extractTaggedValue(page, key, &ok);
@@ -79,16 +99,20 @@
     // The page's text up to its first '<' goes in front of the element, so the extraction has to
     // skip arbitrary leading text.
     const QString prefix = page.left(page.indexOf(u'<') < 0 ? page.size() : page.indexOf(u'<'));
-    const QString element = prefix + QStringLiteral("<td ID=") + key + QStringLiteral(">") +
-                            QString(blanksBefore, u' ') + written + QString(blanksAfter, u' ') +
-                            QStringLiteral("</td>");
-    // The round trip is checked only when the first match falls inside the built tag, right after
-    // the four characters "<td "; a prefix or key that forms an earlier "ID=KEY>" would send the
-    // extraction elsewhere.
-    if (element.indexOf(pattern, 0, Qt::CaseInsensitive) == prefix.size() + 4) {
-        bool elementOk = false;
-        const QString back = ReplyText::extractTaggedValue(element, key, &elementOk);
-        check(elementOk && back == written, "an element's value does not read back", element);
-    }
+    const QString content = QString(blanksBefore, u' ') + written + QString(blanksAfter, u' ');
+    const QString unclosed = prefix + QStringLiteral("<td ") + pattern + content;
+    const QString element = unclosed + QStringLiteral("</td>");
+    // In every text built here the marker stands right after the four characters "<td ".
+    const qsizetype markerAt = prefix.size() + 4;
+    checkBuilt(element, key, markerAt, true, written, "an element's value does not read back");
+    // The attribute's name matches in either case.
+    const QString lowerCase = prefix + QStringLiteral("<td id=") + key + QStringLiteral(">") + content +
+                              QStringLiteral("</td>");
+    checkBuilt(lowerCase, key, markerAt, true, written, "a lower-case id does not read back");
+    // The first element wins over a later one of the same key, which here holds the whole page.
+    const QString repeated = element + QStringLiteral("<td ") + pattern + page + QStringLiteral("</td>");
+    checkBuilt(repeated, key, markerAt, true, written, "a later element changed the value");
+    // The content holds no '<', so without the closing tag nothing ends the value.
+    checkBuilt(unclosed, key, markerAt, false, QString(), "an unclosed element did not fail");
     return 0;
 }
